The built-in module type tests say little about what is derived from an entry. Keys are checked only on a hand-made entry, although patches store them for the real types. Nothing ties the key used for modules with a missing library to the Plugin type. Display names and menu groups are compared for a few selected types, a stored menu group is never shown, and engine unit creation is not tested at all. Please cover these rules across the whole table and on hand-made entries, without building real engine units, so that a broken rule fails here.

The loop over the whole table already insists that each entry has a document class and that its group name, help text and external key are empty. The comment there explains why the external key matters: a type that has one uses it as its key in place of its number. The loop stops at that precondition and never asks for the key itself. The only calls to Key() are on a hand-made Module_Info in the last test.

That is a thin guard for a value that patch files store. The hand-made entry shows that number 95 gives "BI95", and that an external key wins over number 130. It does not show that the entries returned by BuiltInModuleTypes() give the same form. I want the key expectation inside the existing loop, next to the check it depends on, so that the entry at place 7 must answer "BI7" and the one at place 121 must answer "BI121".

One key has a second owner. The program has a constant, kMissingLibraryTypeKey, with the value "BI113", for the type that stands in when an external module's library is missing. If the constant and the table drifted apart, such modules would probably load as some other type. A test should search the table for that key, find exactly one entry, and confirm that it is number 113, named "Plugin", with document class "CPlugin".

I prefer the search to indexing place 113 directly. Indexing would assume the relation that the test is meant to establish, while the search compares keys, which is closer to how a patch names a type. Asserting that there is one match before reading it also keeps a failure clean, because an empty result never gets dereferenced.

The last test also leaves one transition open. After the external key "Gain.qvp/Stereo Gain" is set, the test ends. Clearing the key should bring "BI130" back, since the number is still stored. Today nothing states that; with two more lines it is stated, and a Key() that remembered the external key would fail.

Display names are the next gap. The end of the text test confirms that "8 Stage Env" and "Soundfont Oscillator" keep their stored names even though their display names come out empty. It does not confirm why those display names are empty. Checking that both entries have a nonzero nameTextId pins the cause: there is an id, and the id has no string.

The selected cases cover only a few types, so I also want the rule checked for the whole table without writing down every expected string. Such a list would be long and would duplicate the resources. The rule itself is enough: with an id of zero the stored text is shown, and with a nonzero id the stored text plays no part. So for each entry I build a second Module_Info with the same two ids but with "Other name" and "Other group" as its stored texts.

When the id is nonzero, both entries must show the same string. Suppose DisplayName() fell back to the stored name when a string is missing. Entry 50 would then give "8 Stage Env" while its counterpart gave "Other name", and the comparison would fail. Under the correct rule both give an empty string. The same comparison works for any other entry whose id has no string, without my having to know which ones those are.

The menu group has a blind spot that the table alone cannot close. No built-in type stores a group name, so a MenuGroup() that always returned an empty string for a zero id would pass on every built-in type. A hand-made entry with the group "Effects" closes it: MenuGroup() has to return "Effects", and the faulty version would return an empty string and fail.

The same entry can show that the two ids are independent. Giving it the group id of Oscillator must turn the group into "Waveform" and leave the name "Stereo Gain" alone. Resetting that id and taking the name id of entry 50 must empty the display name and bring "Effects" back. I borrow the ids from the table because a literal resource number in the test would be one more thing to keep in step.

Unit creation is the remaining derived value. A plain Module_Info makes units through its unitFactory pointer, and a null pointer means that the type makes none. I want both sides covered on a hand-made entry. Without a factory, MakesUnits() is false and CreateUnit() returns null. With a factory, MakesUnits() is true without calling it, and each CreateUnit() calls it exactly once and passes its result on.

I do not want to run the real factories. A real unit may need a running engine, and ug_base is probably only forward-declared for this test, so the test could not delete one safely either. A small factory that counts its calls and returns the address of a static, suitably aligned object is enough, because nothing ever dereferences that pointer. The counter is reset at the start of the test, so repeated runs in one process still begin from zero.

For the table itself I limit the unit check to what needs no engine. MakesUnits() must agree with whether the entry has a factory, and an entry without one must return null from CreateUnit(). I deliberately do not list which types have a factory, since that would be a new expectation that I would first have to check against the table.

Each expectation follows from rules the program already states, so I expect the tests to pass with the program as it stands. The supporting changes are small: <cstddef> for the size and alignment types, <vector> for the list of matches, and comments that describe the wider coverage. The existing expectations stay in place, because the selected cases with literal strings still catch a wrong resource string, which a comparison between two entries with the same id would miss.

@@ -3,12 +3,16 @@
  * forms its key, so entries cannot be moved, dropped or inserted without changing the identity of
  * others. Selected rows are compared in full, and simpler rules are then checked over the whole
  * table. The remaining tests cover what is derived from an entry: the types a flag selects, the
- * display name and menu group, and the key.
+ * display name and menu group, the key, and the engine unit. The rules for texts, keys and units
+ * are checked on the whole table and also on entries made up here, which can hold what no built-in
+ * type holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/registry/BuiltInModuleTypes.h"
 
@@ -56,6 +60,16 @@
     {121, "Control Plugs", 0x100, "CControlPlugs"},
 };
 
+// Stands in for an engine unit. Only its address is used: no test here builds a real unit, since
+// that may need a running engine.
+alignas(std::max_align_t) char fakeUnitStorage = 0;
+int fakeUnitCalls = 0;
+
+ug_base* MakeFakeUnit() {
+    ++fakeUnitCalls;
+    return reinterpret_cast<ug_base*>(&fakeUnitStorage);
+}
+
 }  // namespace
 
 TEST(BuiltInModuleTypes, KeepTheirNumbersNamesFlagsAndDocumentClasses) {
@@ -80,6 +94,8 @@
         // The external key has to be empty in particular, because a type that has one uses it as
         // its key in place of its number.
         EXPECT_TRUE(type.groupName.empty() && type.helpText.empty() && type.externalKey.empty()) << i;
+        // Patches store this key, so it has to follow from the place for every entry.
+        EXPECT_EQ(type.Key(), "BI" + std::to_string(i)) << i;
     }
 }
 
@@ -108,7 +124,8 @@
 // A type with text ids takes its display name and menu group from the strings they point to. If an
 // id has no string, the display name is empty and does not fall back to the stored name. Only
 // types without ids show their stored name, and their group is empty because no built-in type
-// stores one.
+// stores one; the test after this one sets a group on an entry of its own. Selected types are
+// compared with literal strings first, then the rule is checked over the whole table.
 TEST(BuiltInModuleTypes, TextIdsGiveDisplayNamesAndMenuGroups) {
     const auto types = BuiltInModuleTypes();
     struct Case {
@@ -136,6 +153,43 @@
     // The stored name is still there for the two types whose display name came out empty.
     EXPECT_EQ(types[50]->name, "8 Stage Env");
     EXPECT_EQ(types[114]->name, "Soundfont Oscillator");
+    // What empties the display name is an id without a string.
+    EXPECT_NE(types[50]->nameTextId, 0);
+    EXPECT_NE(types[114]->nameTextId, 0);
+
+    // A nonzero id decides alone, so an entry with the same ids but other stored texts has to show
+    // the same strings. With an id of zero the type shows its own stored text.
+    for (const auto& type : types) {
+        SCOPED_TRACE(type->number);
+        Module_Info other;
+        other.name = "Other name";
+        other.groupName = "Other group";
+        other.nameTextId = type->nameTextId;
+        other.groupTextId = type->groupTextId;
+        EXPECT_EQ(type->DisplayName(), type->nameTextId == 0 ? type->name : other.DisplayName());
+        EXPECT_EQ(type->MenuGroup(), type->groupTextId == 0 ? type->groupName : other.MenuGroup());
+    }
+}
+
+// The ids are borrowed from built-in types: the group id of Oscillator stands for "Waveform", and
+// the name id of 8 Stage Env has no string.
+TEST(ModuleInfo, EachTextIdReplacesOnlyItsOwnStoredText) {
+    const auto types = BuiltInModuleTypes();
+    ASSERT_EQ(types.size(), 122u);
+    Module_Info type;
+    type.name = "Stereo Gain";
+    type.groupName = "Effects";
+    EXPECT_EQ(type.DisplayName(), "Stereo Gain");
+    EXPECT_EQ(type.MenuGroup(), "Effects");
+
+    type.groupTextId = types[0]->groupTextId;
+    EXPECT_EQ(type.DisplayName(), "Stereo Gain");
+    EXPECT_EQ(type.MenuGroup(), "Waveform");
+
+    type.groupTextId = 0;
+    type.nameTextId = types[50]->nameTextId;
+    EXPECT_EQ(type.DisplayName(), "");
+    EXPECT_EQ(type.MenuGroup(), "Effects");
 }
 
 // Without an external key the result is "BI" followed by the number. Once an external key is set
@@ -147,4 +201,50 @@
     type.number = 130;
     type.externalKey = "Gain.qvp/Stereo Gain";
     EXPECT_EQ(type.Key(), "Gain.qvp/Stereo Gain");
-}
+    // The number is still stored, so it forms the key again once the external key is gone.
+    type.externalKey.clear();
+    EXPECT_EQ(type.Key(), "BI130");
+}
+
+// Modules whose library is missing are given the type with this key. The table is searched for it,
+// as indexing place 113 would take for granted what is to be shown.
+TEST(BuiltInModuleTypes, MissingLibraryKeyBelongsToThePluginType) {
+    const auto types = BuiltInModuleTypes();
+    std::vector<const Module_Info*> matches;
+    for (const auto& type : types) {
+        if (type->Key() == kMissingLibraryTypeKey) matches.push_back(type.get());
+    }
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0]->number, 113);
+    EXPECT_EQ(matches[0]->name, "Plugin");
+    EXPECT_EQ(matches[0]->documentClass, "CPlugin");
+}
+
+// Asking whether a type makes units must not make one; each request for a unit makes exactly one.
+TEST(ModuleInfo, UnitsComeFromTheFactory) {
+    Module_Info type;
+    EXPECT_FALSE(type.MakesUnits());
+    EXPECT_EQ(type.CreateUnit(), nullptr);
+
+    fakeUnitCalls = 0;
+    type.unitFactory = MakeFakeUnit;
+    EXPECT_TRUE(type.MakesUnits());
+    EXPECT_EQ(fakeUnitCalls, 0);
+    EXPECT_EQ(type.CreateUnit(), reinterpret_cast<ug_base*>(&fakeUnitStorage));
+    EXPECT_EQ(fakeUnitCalls, 1);
+    type.CreateUnit();
+    EXPECT_EQ(fakeUnitCalls, 2);
+}
+
+// CreateUnit is called only on types without a factory, so no real unit is built.
+TEST(BuiltInModuleTypes, MakeUnitsExactlyWhenTheyHaveAFactory) {
+    const auto types = BuiltInModuleTypes();
+    for (const auto& type : types) {
+        SCOPED_TRACE(type->number);
+        const bool hasFactory = type->unitFactory != nullptr;
+        EXPECT_EQ(type->MakesUnits(), hasFactory);
+        if (!hasFactory) {
+            EXPECT_EQ(type->CreateUnit(), nullptr);
+        }
+    }
+}
